The scripted engine in the match game tests always reports the same evaluation, 12 centipawns at depth 3, whatever it plays. No game there can therefore show lopsided scores, forced mates or an engine that reports no score, and ending games early on the scores goes unexercised in these tests. Let a test script choose what each engine reports, move by move, and leave scripts that do not choose reporting what they report today. Cover adjudicated wins and draws, games that must be played on, and the scores kept with each move.

The fake engine is a shell script whose `answer` function prints one info line and one bestmove line. The info line is a fixed text in both branches: `score cp 12` at depth 3, with or without a ponder move. The words a test can put into a script change timing, cause a crash or a hang, or add garbage lines, but none of them changes the evaluation. Every game in these tests is therefore one in which each engine thinks it is slightly better.

That matters because the runner acts on scores. `GameSettings` carries `AdjudicationRules`, `Game` has an `ADJUDICATION` ending, and the rules compare what both engines report. With a constant 12 from each side's own point of view, a win rule with any sensible limit can never fire, and a draw rule can never be refused because of a score. Mate scores and a search without a score cannot be produced either.

The smallest remedy is to make the score part of the script. I add three words that are consumed before the answer, in the way `sleep:` already is: `cp:N`, `mate:N` and `noscore`. They go into the inner `case`, where a word that is not an answer simply lets the loop take the next argument. A script such as `cp:600 e2e4 g1f3` then reads in the order in which things happen.

A score word stays in force until another one replaces it. The alternative is to attach the score to each move, but the answer already uses a slash for the ponder move, and a second separator would make `answer` harder to read. Adjudication looks at runs of similar scores, so a lasting value keeps the scripts short. A single deviating score is still easy to write, by changing the value and then changing it back.

The variable `score` starts as `cp 12`, so a script without score words prints exactly the info line it prints now. For `e2e4` both versions give `info depth 3 score cp 12 pv e2e4`. With `cp:-35 e2e4`, the present script takes `cp:-35` as the answer itself and sends `bestmove cp:-35`, which is no move. The new script sends `info depth 3 score cp -35 pv e2e4`, followed by `bestmove e2e4`.

For `noscore` the variable becomes empty, and the word `score` has to vanish with it. The expansion `${score:+ score $score}` does this inside the double quotes and is plain POSIX shell, which suits a file run with `sh`. The line becomes `info depth 3 pv a7a6`, still a well-formed info line with a depth. One trap is that the script lives in a C++ raw string that ends at a closing parenthesis followed directly by a double quote, so the new shell lines must not contain that pair.

On the C++ side the fixture gets two setters, one for a win rule and one for a draw rule. Each starts from a default `AdjudicationRules`, so that a rule set earlier in the same test does not linger. A third helper checks an adjudicated game: result, ending, number of plies, and that neither engine needs a restart. The number of plies is the important part, because a rule that fires too early or too late would otherwise pass unnoticed.

For wins I rely on the documented rule: both engines agree that one side is ahead by at least `winScore` on each engine's last `winMoves` moves. With a limit of 500 and two moves, White reporting 600 and Black reporting -600 must end the game after ply 4, when each engine has two scores. The mirrored case uses exactly 500, because "at least" includes the limit. Mate scores also belong here, since `comparableScore` is documented to put them far beyond any material count.

The window needs a case of its own. If Black reports -600, -100, -600 and -600 while White always reports 600, the score of -100 remains among Black's last two until Black's fourth move. The game must then end after ply 8 and not after ply 4 or 6. I let Black be the side that deviates, so that the deciding score arrives with Black's move and completes a full move.

The cases in which nothing may be adjudicated need a game that ends by itself. The four-ply mate f2f3 e7e5 g2g4 d8h4 serves well: with a rule of one move, a wrong verdict would come as early as ply 2, and the ending would not be `CHECKMATE`. I try it with both engines claiming the advantage, both claiming to be lost, one engine a centipawn short of the limit, and one engine reporting no score. Before any rule is set, 900 against -900 also has to be played out, because zero moves means the rule is off.

Draws need more care, because the rule applies from move number `drawAfterMove` on, and that could mean either that older scores still count or that they do not. I choose scores for which both readings give the same ply. With move 2, limit 20 and one move, both sides report small scores on move 1, which is too early. They report 80 and -80 on move 2, and 15 in absolute value on move 3. The game has to be drawn after ply 6 under either reading.

I also avoid a score exactly at the draw limit, since "within" does not settle that point as firmly as "at least" does for wins. The counter-cases are a balanced game that is mated on move 2 when the rule starts at move 3, one engine seeing 80 centipawns for either side, and a missing score. The last one matters most: an engine that reports nothing must not be counted as reporting zero.

The drawn game also gives a chance to look at the PGN text. I check the result tag, the ply count of 6 and White's 80 centipawns as `{+0.80/3`, the same form in which the mate test already finds `{+0.12/3`. I leave out the space behind the depth in case the text is wrapped there, and I do not check the wording of the termination, because that text still has to be checked in the writer.

Finally, one test looks at the `SearchInfo` kept with each move, independent of adjudication. In a six-ply mate White reports -35 twice and then mate -1, while Black reports 40, then nothing, then mate 1. Black's second move has to have `hasScore` false even though the search before it had a score, which pins down that nothing is carried over from one search to the next. The depth is 3 on every move, including the one without a score. The comments at the top of the file and above the script also change, so that they describe the new words and the wider subject.

@@ -1,5 +1,5 @@
 // Games against a scripted fake engine: how games end, what counts against an engine, restarts,
-// openings, pondering and the PGN text.
+// openings, pondering, reported scores, adjudication and the PGN text.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,18 @@
 namespace {
 
 // A UCI engine in sh. Each "go" takes the next arguments: "sleep:S" (then the next one), "crash"
-// (exit 3), "hang" (silence), "junk" (garbage lines first), or the answer MOVE or MOVE/PONDER.
+// (exit 3), "hang" (silence), "junk" (garbage lines first), a score word (then the next one), or
+// the answer MOVE or MOVE/PONDER. The score words "cp:N", "mate:N" and "noscore" (none at all) set
+// what this answer and the later ones report; before the first of them that is cp 12.
 // Each "go ponder" takes one, "ponder": it waits for ponderhit (which then answers like a go) or stop.
 const char FAKE_ENGINE[] = R"(#!/bin/sh
 answer() {
   case "$1" in
-    */*) echo "info depth 3 score cp 12 pv ${1%/*} ${1#*/}"; echo "bestmove ${1%/*} ponder ${1#*/}";;
-    *) echo "info depth 3 score cp 12 pv $1"; echo "bestmove $1";;
+    */*) echo "info depth 3${score:+ score $score} pv ${1%/*} ${1#*/}"; echo "bestmove ${1%/*} ponder ${1#*/}";;
+    *) echo "info depth 3${score:+ score $score} pv $1"; echo "bestmove $1";;
   esac
 }
+score="cp 12"
 pondering=; search=
 while IFS= read -r line; do
   case "$line" in
@@ -45,6 +48,9 @@
       next=$1; shift
       case "$next" in
         sleep:*) sleep "${next#sleep:}";;
+        cp:*) score="cp ${next#cp:}";;
+        mate:*) score="mate ${next#mate:}";;
+        noscore) score=;;
         crash) exit 3;;
         hang) exec sleep 60;;
         junk) printf 'garbage \001\002\nbestmovex a1a1\ninfo score cp\n';;
@@ -107,6 +113,32 @@
         EXPECT_EQ(game.ending(), ending) << game.reason() << "\n" << log_;
     }
 
+    // Each sets one adjudication rule and switches the other off.
+    void ruleWins(int score, int moves) {
+        settings_.adjudication = AdjudicationRules();
+        settings_.adjudication.winScore = score;
+        settings_.adjudication.winMoves = moves;
+    }
+    void ruleDraws(int afterMove, int score, int moves) {
+        settings_.adjudication = AdjudicationRules();
+        settings_.adjudication.drawAfterMove = afterMove;
+        settings_.adjudication.drawScore = score;
+        settings_.adjudication.drawMoves = moves;
+    }
+    // Ended on the scores after exactly this many plies, with neither engine at fault.
+    void expectAdjudicated(const Game& game, int result, std::size_t plies) const {
+        expectEnding(game, result, Ending::ADJUDICATION);
+        EXPECT_EQ(game.moves().size(), plies) << log_;
+        EXPECT_FALSE(game.needsRestart(WHITE));
+        EXPECT_FALSE(game.needsRestart(BLACK));
+    }
+    // With these score words the engines still get to play the shortest mate to its end.
+    void expectPlayedToMate(const std::string& whiteScore, const std::string& blackScore) {
+        const Game game = play(whiteScore + " f2f3 g2g4", blackScore + " e7e5 d8h4");
+        expectEnding(game, -1, Ending::CHECKMATE);
+        EXPECT_EQ(game.moves().size(), 4u) << log_;
+    }
+
     std::string dir_, log_;
     GameSettings settings_;
     EngineStats stats_[2];
@@ -130,6 +162,25 @@
     EXPECT_EQ(pgn.find("[FEN"), std::string::npos);
 }
 
+TEST_F(MatchGameTest, ReportedScoresAreKeptWithEachMove) {
+    const Game game = play("cp:-35 f2f3 a2a3 mate:-1 g2g4", "cp:40 e7e5 noscore a7a6 mate:1 d8h4");
+    expectEnding(game, -1, Ending::CHECKMATE);
+    // Black's second search has no score, and does not inherit the 40 of the first.
+    const struct {
+        bool hasScore, mate;
+        int score;
+    } expected[] = {{true, false, -35}, {true, false, 40}, {true, false, -35},
+                    {false, false, 0},  {true, true, -1},  {true, true, 1}};
+    ASSERT_EQ(game.moves().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const SearchInfo& info = game.moves()[i].info;
+        EXPECT_EQ(info.hasScore, expected[i].hasScore) << "ply " << i + 1;
+        EXPECT_EQ(info.mate, expected[i].mate) << "ply " << i + 1;
+        EXPECT_EQ(info.score, expected[i].score) << "ply " << i + 1;
+        EXPECT_EQ(info.depth, 3) << "ply " << i + 1;
+    }
+}
+
 TEST_F(MatchGameTest, IllegalAnswersLose) {
     // Not a move, a move of the wrong side, SAN instead of coordinates, the null move, nothing.
     for (const char* answer : {"e2e5", "e7e5", "Nf3", "0000", "e2e4q", "\"\""}) {
@@ -165,6 +216,56 @@
     Opening bare;
     bare.fen = "4k3/8/8/8/8/8/8/4K2R w - - 0 1";
     expectEnding(play("sleep:0.6 h1h2", "e8d8", bare), 0, Ending::TIME_FORFEIT);
+}
+
+TEST_F(MatchGameTest, AdjudicatesWinsBothEnginesAgreeOn) {
+    ruleWins(500, 2);
+    expectAdjudicated(play("cp:600 e2e4 g1f3", "cp:-600 e7e5 b8c6"), 1, 4);
+    // The limit itself is enough.
+    expectAdjudicated(play("cp:-500 e2e4 g1f3", "cp:500 e7e5 b8c6"), -1, 4);
+    // A mate score is beyond the limit, for either side.
+    expectAdjudicated(play("mate:5 e2e4 g1f3", "cp:-700 e7e5 b8c6"), 1, 4);
+    expectAdjudicated(play("mate:-4 e2e4 g1f3", "mate:4 e7e5 b8c6"), -1, 4);
+    // Black's milder second score has to leave the last two moves first.
+    expectAdjudicated(play("cp:600 e2e4 g1f3 f1c4 d2d3", "cp:-600 e7e5 cp:-100 b8c6 cp:-600 g8f6 f8c5"), 1, 8);
+}
+
+TEST_F(MatchGameTest, PlaysOnWithoutAgreementOnAWin) {
+    // No rule is set yet: even clear scores end nothing.
+    expectPlayedToMate("cp:900", "cp:-900");
+    ruleWins(500, 1);
+    // Both claim the advantage, or both see themselves lost.
+    expectPlayedToMate("cp:600", "cp:600");
+    expectPlayedToMate("cp:-600", "cp:-600");
+    // One engine is just short of the limit.
+    expectPlayedToMate("cp:600", "cp:-499");
+    expectPlayedToMate("cp:-499", "cp:600");
+    // One engine does not say.
+    expectPlayedToMate("cp:600", "noscore");
+    expectPlayedToMate("noscore", "cp:600");
+}
+
+TEST_F(MatchGameTest, AdjudicatesDraws) {
+    ruleDraws(1, 20, 2);
+    expectAdjudicated(play("e2e4 g1f3", "e7e5 b8c6"), 0, 4);
+
+    // Level on move 1, which is too early, and again on move 3.
+    ruleDraws(2, 20, 1);
+    const Game game = play("cp:0 e2e4 cp:80 g1f3 cp:-15 f1c4", "cp:0 e7e5 cp:-80 b8c6 cp:15 g8f6");
+    expectAdjudicated(game, 0, 6);
+    expectContains(pgnText(PgnTags(), game), {"[Result \"1/2-1/2\"]", "[PlyCount \"6\"]", "{+0.80/3"});
+}
+
+TEST_F(MatchGameTest, PlaysOnWithoutAgreementOnADraw) {
+    // The mate on move 2 comes before the rule applies.
+    ruleDraws(3, 20, 1);
+    expectPlayedToMate("cp:0", "cp:0");
+    ruleDraws(1, 20, 1);
+    expectPlayedToMate("cp:0", "cp:80");
+    expectPlayedToMate("cp:-80", "cp:0");
+    // A missing score is not a score of zero.
+    expectPlayedToMate("noscore", "cp:0");
+    expectPlayedToMate("cp:0", "noscore");
 }
 
 TEST_F(MatchGameTest, PonderhitChargesOnlyTheTimeAfterIt) {
